The navigation tests leave a good part of the interface in engine/nav/nav.h unchecked. Nothing here covers taking an agent's path away, warping it to another place, or the limits its desired velocity promises to keep. The functions made for the scene checker, which tell what a walker of a given size can reach and which solid colliders hold a point, are not exercised here either. Please add cases for these, including a passage judged by the walker's width and height, and a hidden way that counts once its object is passed in. A regression there should fail a test instead of misleading a level author.

This test program covers agents that find their way, the mesh built from static colliders, and the mesh following geometry that changes. Several operations declared in nav.h are not called here: `resetPath`, `warp`, `destination`, `buildWalkCheck` and `solidCollidersAt`. Each has a documented contract in the header, so each can be tested without guessing at the implementation. That is the whole need: the behaviour is promised, but here nothing holds the engine to it.

I keep to the header's wording for the expected results. Where the header leaves something open, I do not assert it. For example, it does not say whether a second `walkFrom` on the same `WalkCheck` keeps the marks of the first, so the only check that is walked twice has a first call that finds no start on the mesh. The header does not spell out what a failed `warp` returns either. A `bool` result and a target about 85 m from the floor on both axes make false the only sensible reading, and I accept that one inference.

For `resetPath`, the agent starts at x -5 and is sent to x 5. After 20 steps the path is taken away. I wait 60 more steps before looking, because the desired velocity may change only by the acceleration, and at the default 3.5 m/s and 8 m/s² braking takes about 0.44 s. Then the agent must report no path, an infinite remaining distance and a velocity near zero. It must have stopped before x -1, and 20 further steps must leave it where it is.

The same test then sends the agent to the same goal again and expects it to arrive within 0.3 m. This matters because a reset that detached the agent for good would pass every earlier check in the test. It also pins `destination()` once, within 0.1 m across. The returned point may be the requested one or the nearest point of the mesh, and on open floor both lie at the same x and z.

For `warp`, the useful place is the far side of the fixture's wall, which is 20 m long and centred on z 0. The agent starts at z -5 and is warped to (0, 0.5, 8), so the test also shows that a point above the floor lands on the floor. A destination at (0, 0, 3) is then 5 m away in a straight line, whereas from the old place the way goes round the end of the wall and is longer than 15 m. Requiring less than 5.5 m therefore proves that path planning starts from the new place, and not merely that the object was moved.

The velocity test sets a speed of 2 and an acceleration of 4 on a long straight run from x -8 to x 8. The allowed change per step is computed from `fixedDeltaTime()` rather than written as a literal, with a tenth to spare for rounding. If the step is 0.02 s, the bound is 0.088 m/s, so an agent that jumped to full speed in one step would fail at once. I stop after 60 steps, far from the goal, because arrival is documented to bring the velocity to zero and need not respect the same bound. The last check, above 1.5 m/s, keeps the test from passing with an agent that never moves.

The walker test needs geometry in which size alone decides. I extend the wall to both edges of the floor, except for a gap from x 10 to x 11.6, and lay a beam over it whose underside is 2.2 m up. A default `Walker` has radius 0.35 and height 1.8, so it needs 0.7 m of width and fits under the beam. With radius 1.0 it needs 2.0 m, which is more than 1.6. With height 2.6 it does not fit under 2.2.

I choose those margins deliberately. The mesh is built on a grid of cells, so a passage only a few centimetres wider than the walker could go either way depending on rounding. Here the default walker has 0.9 m to spare, the wide one lacks 0.4 m and the tall one lacks 0.4 m. I considered a raised platform to test `stepHeight` as well, but the height of a polygon that joins the floor and a step depends on how finely the mesh follows the surface, and the header gives no figure for that.

Each walker in that test must also have a built mesh, stand on it and reach a point on its own side of the wall. Without those checks, a `buildWalkCheck` that returned an empty mesh for large walkers would look like a correct refusal of the gap. For the same reason the scene without ground gets its own line: its only collider is a trigger volume, so the walk check must not claim to be built. I write that check so that a null result is accepted too, because the header does not say which form the answer takes.

For `solidCollidersAt`, the header says that boxes are tested exactly and other shapes by their bounds. An unrotated box cannot tell the two apart, so I turn one by 45 degrees. It is 4 m by 1 m, and its bounds reach (2 + 0.5) × 0.707, about 1.77 m, from its centre. The local point (1.2, 0, 1.2) lies about 1.70 m out along a world axis, so it is within the bounds but 0.7 m beyond the box's side. A bounds test would report the box there, while the exact test reports nothing. A trigger volume and a crate with a `RigidBody` must not be reported at their own centres, since one is not solid and the other is not static.

The remaining cases use the `NavFollows` fixture, whose two floors have a gap between them that the scene starts without a bridge over. From the west floor, a distant corner of that floor is reached and the east floor is not. A start at x 50 alone gives false and marks nothing, while the same start together with one on the west floor gives true. A point 3 m above the floor is refused with an allowance of 0.5 m, which pins the vertical limit separately from the horizontal one.

For ways opened later, I put a plank under an inactive parent and pass the parent. The header promises every collider under the named objects, so a child is the case it states without doubt, whereas a collider on the named object itself would be a weaker reading. With the parent passed in, the east floor becomes reachable. Afterwards the parent is still inactive, the scene's own path still does not cross, and its polygon count and `tilesRebuilt` are unchanged, which covers the promise that the scene's own mesh is left alone.

No new include is needed. `Collider`, `Transform` and the fixture helpers already come in through the physics fixture, and the navigation types come from nav.h. I add the walk cases under an alias, `WalkChecks`, in the way this program already names suites that share a fixture. The introductory comment gains the scene checker's questions so that it still describes what is tested. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Navigation: the mesh a scene builds, agents finding their way, and the rules for unreachable
 // destinations, agents off the mesh and scenes without ground, and the mesh following the level
-// geometry shown, hidden or moved after it was built.
+// geometry shown, hidden or moved after it was built. Then the scene checker's questions: what a
+// walker of a given size reaches, and which solid colliders hold a point.
 #include "../physics/physics_fixture.h"
 #include "engine/nav/nav.h"
 
@@ -112,6 +113,29 @@
     EXPECT_LT(horizontalDistance(find("Gorvo")->transform().position(), Vec3(0, 0, -5)), 1e-4f);
 }
 
+TEST_F(NavAgents, ResetPathStopsTheAgentUntilItIsSentAgain) {
+    extra = [](Scene& s) { agentAt(s, "Gorvo", {-5, 0, -5}); };
+    load();
+    Vec3 goal{5, 0, -5};
+    ASSERT_TRUE(agent().setDestination(goal));
+    EXPECT_LT(horizontalDistance(agent().destination(), goal), 0.1f);
+    steps(20);
+    ASSERT_TRUE(agent().hasPath());
+    agent().resetPath();
+    steps(60); // more than it needs to brake
+    EXPECT_FALSE(agent().hasPath());
+    EXPECT_FALSE(agent().pathPending());
+    EXPECT_TRUE(std::isinf(agent().remainingDistance()));
+    EXPECT_NEAR(glm::length(agent().desiredVelocity()), 0.0f, 0.05f);
+    Vec3 stopped = find("Gorvo")->transform().position();
+    EXPECT_LT(stopped.x, -1.0f) << "well short of where it was sent";
+    steps(20);
+    EXPECT_LT(horizontalDistance(find("Gorvo")->transform().position(), stopped), 0.01f);
+    ASSERT_TRUE(agent().setDestination(goal));
+    steps(300);
+    EXPECT_LT(horizontalDistance(find("Gorvo")->transform().position(), goal), 0.3f);
+}
+
 TEST_F(NavAgents, CrowdSteersAroundEachOther) {
     extra = [](Scene& s) {
         for (int i = 0; i < 6; ++i) {
@@ -143,6 +167,23 @@
     EXPECT_LT(distance(find("Oncoming")->transform().position(), Vec3(0, 0, -12)), 0.5f);
 }
 
+TEST_F(NavAgents, WarpPutsTheAgentAndItsObjectElsewhereOnTheMesh) {
+    extra = [](Scene& s) { agentAt(s, "Gorvo", {0, 0, -5}); };
+    load();
+    steps(1);
+    ASSERT_TRUE(agent().warp({0, 0.5f, 8})) << "above the floor behind the wall";
+    steps(1);
+    Vec3 p = find("Gorvo")->transform().position();
+    EXPECT_LT(horizontalDistance(p, {0, 0, 8}), 0.1f);
+    EXPECT_NEAR(p.y, 0.0f, 0.2f);
+    EXPECT_LT(horizontalDistance(agent().nextPosition(), p), 0.1f);
+    ASSERT_TRUE(agent().setDestination({0, 0, 3}));
+    steps(2);
+    EXPECT_LT(agent().remainingDistance(), 5.5f) << "from its new place, not round the wall";
+    EXPECT_FALSE(agent().warp({100, 0, 100}));
+    EXPECT_LT(horizontalDistance(find("Gorvo")->transform().position(), {0, 0, 8}), 0.5f);
+}
+
 TEST_F(NavAgents, WithoutUpdatePositionTheAgentFollowsItsObject) {
     extra = [](Scene& s) {
         auto& a = agentAt(s, "Gorvo", {0, 0, -5});
@@ -160,6 +201,27 @@
     steps(2);
     EXPECT_NEAR(agent().nextPosition().x, 3.0f, 0.3f);
     EXPECT_LT(agent().remainingDistance(), before - 2.0f);
+}
+
+TEST_F(NavAgents, DesiredVelocityKeepsToItsSpeedAndAcceleration) {
+    extra = [](Scene& s) {
+        auto& a = agentAt(s, "Gorvo", {-8, 0, -5});
+        a.speed = 2;
+        a.acceleration = 4;
+    };
+    load();
+    ASSERT_TRUE(agent().setDestination({8, 0, -5}));
+    // What one step may change, with a tenth to spare for rounding.
+    float most = 4.0f * static_cast<float>(rt.time().fixedDeltaTime()) * 1.1f;
+    Vec3 last = agent().desiredVelocity();
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        Vec3 v = agent().desiredVelocity();
+        EXPECT_LE(glm::length(v - last), most) << "step " << i;
+        EXPECT_LE(glm::length(v), 2.0f + 0.05f) << "step " << i;
+        last = v;
+    }
+    EXPECT_GT(last.x, 1.5f) << "it did get going";
 }
 
 TEST_F(NavAgents, AgentOnADynamicBodyWalksWithItsFeetOnTheFloor) {
@@ -272,6 +334,48 @@
     EXPECT_TRUE(unknown);
 }
 
+TEST_F(NavMesh, WalkCheckJudgesAPassageByTheWalkersSize) {
+    extra = [](Scene& s) {
+        // The wall now reaches the floor's edges but for a gap 1.6 m wide, under a beam 2.2 m up.
+        boxAt(s, "WallWest", {-13, 1, 0}, {6, 2, 1});
+        boxAt(s, "WallEast", {13.8f, 1, 0}, {4.4f, 2, 1});
+        boxAt(s, "Beam", {10.8f, 2.7f, 0}, {2, 1, 1});
+    };
+    load();
+    auto getsThrough = [this](const Walker& w) {
+        auto check = buildWalkCheck(scene(), w, {});
+        EXPECT_TRUE(check->built());
+        EXPECT_TRUE(check->walkFrom({{0, 0, -5}}));
+        EXPECT_TRUE(check->reaches({0, 0, -10}, 0.5f, 0.5f)) << "its own side of the wall";
+        return check->reaches({0, 0, 5}, 0.5f, 0.5f);
+    };
+    Walker wide, tall;
+    wide.radius = 1.0f;
+    tall.height = 2.6f;
+    EXPECT_TRUE(getsThrough(Walker{}));
+    EXPECT_FALSE(getsThrough(wide));
+    EXPECT_FALSE(getsThrough(tall));
+}
+
+TEST_F(NavMesh, SolidCollidersHoldAPointByTheirOwnShape) {
+    extra = [](Scene& s) {
+        boxAt(s, "Turned", {8, 1, 8}, {4, 2, 1}).transform().setEulerAngles({0, 45, 0});
+        boxAt(s, "Volume", {-8, 1, 8}, Vec3(2)).get<BoxCollider>()->isTrigger = true;
+        boxAt(s, "Crate", {-8, 1, -8}, Vec3(2)).add<RigidBody>();
+    };
+    load();
+    auto inWall = solidCollidersAt(scene(), {0, 1, 0});
+    ASSERT_EQ(inWall.size(), 1u);
+    EXPECT_EQ(inWall.front()->object().name(), "Wall");
+    EXPECT_TRUE(solidCollidersAt(scene(), {0, 1, 2}).empty()) << "beside the wall";
+    const Transform& turned = find("Turned")->transform();
+    EXPECT_EQ(solidCollidersAt(scene(), turned.transformPoint({1.8f, 0, 0})).size(), 1u);
+    EXPECT_TRUE(solidCollidersAt(scene(), turned.transformPoint({1.2f, 0, 1.2f})).empty())
+        << "within its bounds, but not in the box";
+    EXPECT_TRUE(solidCollidersAt(scene(), {-8, 1, 8}).empty()) << "a trigger volume is not solid";
+    EXPECT_TRUE(solidCollidersAt(scene(), {-8, 1, -8}).empty()) << "a dynamic body is not static";
+}
+
 TEST_F(NavMesh, SceneWithoutGroundHasNoMeshAndItsAgentsStandStill) {
     build = [](Scene& s) {
         boxAt(s, "Volume", {0, 0, 0}, Vec3(4)).get<BoxCollider>()->isTrigger = true;
@@ -287,6 +391,8 @@
     EXPECT_TRUE(std::isinf(a.remainingDistance()));
     EXPECT_EQ(a.desiredVelocity(), Vec3(0));
     EXPECT_TRUE(findPath(scene(), {0, 0, 0}, {1, 0, 1}).empty());
+    auto check = buildWalkCheck(scene(), Walker{}, {});
+    EXPECT_FALSE(check && check->built());
     EXPECT_NE(dumpPhysics(scene()).find("navigation mesh: none"), std::string::npos);
 }
 
@@ -353,5 +459,37 @@
     EXPECT_TRUE(nearestOnNavMesh(scene(), {40, 0, 0}, 0.5f));
 }
 
+using WalkChecks = NavFollows;
+
+TEST_F(WalkChecks, ReachesWhatJoinsAStart) {
+    load();
+    auto check = buildWalkCheck(scene(), Walker{}, {});
+    ASSERT_TRUE(check->built());
+    EXPECT_FALSE(check->walkFrom({{50, 0, 0}})) << "off the mesh";
+    EXPECT_FALSE(check->reaches({-6, 0, 0}, 0.5f, 0.5f)) << "nothing is marked yet";
+    EXPECT_TRUE(check->walkFrom({{50, 0, 0}, {-6, 0, 0}})) << "one start on the mesh is enough";
+    EXPECT_TRUE(check->reaches({-12, 0, 10}, 0.5f, 0.5f));
+    EXPECT_FALSE(check->reaches({6, 0, 0}, 0.5f, 0.5f)) << "beyond the gap";
+    EXPECT_FALSE(check->reaches({-6, 3, 0}, 0.5f, 0.5f)) << "too far above the floor";
+}
+
+TEST_F(WalkChecks, AHiddenWayCountsWhenItsObjectIsGiven) {
+    extra = [](Scene& s) {
+        GameObject& stair = s.create("Stair");
+        boxAt(s, "Plank", {0, -0.5f, 5}, {3, 1, 2}, &stair);
+        stair.setActive(false);
+    };
+    load();
+    NavMeshInfo before = navMeshInfo(scene());
+    auto check = buildWalkCheck(scene(), Walker{}, {find("Stair")});
+    ASSERT_TRUE(check->walkFrom({{-6, 0, 0}}));
+    EXPECT_TRUE(check->reaches({6, 0, 0}, 0.5f, 0.5f));
+    // The scene itself is as it was.
+    EXPECT_FALSE(find("Stair")->activeSelf());
+    EXPECT_FALSE(across());
+    EXPECT_EQ(navMeshInfo(scene()).polygons, before.polygons);
+    EXPECT_EQ(rebuilt(), before.tilesRebuilt);
+}
+
 } // namespace
 } // namespace gorvo::physicstest
